The helpers of these Linux tests can mistake trouble on the test's side for a result of the program. When a signal interrupts the wait for a directly started run, or that run cannot be forked, the run shows as a clean exit with code 0. An interrupted wait in the time-limited helper also stops its watchdog early, so a hanging run is no longer cut off. A program that closes the FIFO too soon can end the whole test binary by SIGPIPE. Runs should be waited for despite signals, failures to fork or wait should fail the test, and an early close should not end the binary.

run_directly calls fork and then wait4, and run_within calls waitid, and none of these results is checked for failure. The writer thread of the pipe test does check write for a negative result, but in the case that matters the process may be gone before that check runs. These are gaps in the test code, not in the program under test.

The worst case is in run_directly. status starts at 0, and wait4 fills it only when it succeeds. If wait4 returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exit_code becomes 0. The -1 that exit_code starts with, which would have shown that nothing is known, is overwritten by the one value that means success. usage also stays zeroed, so peak_kilobytes is 0, and any upper bound on memory holds without having been measured.

A failed fork takes the same path. pid is then -1, the child branch is skipped, and wait4(-1, ...) waits for any child of the test program. With no child left it fails with ECHILD and status is again 0, so a run that never started reports exit code 0. If some other child did exist, its status would be taken for this run's, which is just as wrong.

In run_within the damage is different. If waitid is cut short with EINTR, the next line sets ended to true and the watchdog thread leaves its loop without killing anything. run.wait() is then called on a program that may still be running, and nothing enforces limit any more. A program that reads for ever would hang the test, although the watchdog exists to show such a run as ended by SIGKILL.

The writer thread has a subtler problem. When the program closes the FIFO between the two parts, for instance because it rejects the first one, the second write raises SIGPIPE. Under the default action that ends the whole test binary, so the break after a negative result is never reached. The failing expectation that should explain what went wrong is lost, and so are the tests that would have run afterwards.

Both waits need the same rule, so I put it in one small template, wait_through_signals, which takes the system call as a callable. It repeats the call while errno is EINTR. For any other error it records a failure with the system's reason and returns false. I use ADD_FAILURE rather than FAIL because the helpers return values, and the fatal macro only works in functions that return void.

Installing every handler with SA_RESTART would also avoid EINTR, but the helpers do not own the signal dispositions of the test program, and a library or a debugger may interrupt a call regardless. Moving run_directly onto started_run is tempting too, since both start the program. That would be a larger rewrite, and it would leave the waitid in run_within as fragile as it is now. Handling the error where the call is made is the smallest change that is right for both helpers.

When wait_through_signals returns false in run_directly, I return result as it was initialised, with exit_code -1 and signal 0. That agrees with the recorded failure, and any expectation of 0 or 1 fails as well. In run_within I carry on after such a failure: ended is set, the watchdog is joined and run.wait() is called as today. The likely error there is ECHILD, which means there is no child left to guard, so stopping the watchdog is right in that case.

For the pipe I block SIGPIPE in the writing thread only, with pthread_sigmask. The kernel directs a SIGPIPE from write at the thread that made the call, so with the signal blocked write returns -1 with EPIPE and the signal stays pending on that thread until it ends. Ignoring SIGPIPE for the whole process would be simpler, but an ignored signal stays ignored across exec. The program could then start with a disposition that a shell would not normally give it.

The new write_to_pipe also continues after a short write or an EINTR, so its true result means that the whole text went into the pipe. It never unblocks SIGPIPE, which is harmless in a thread that exists only to feed one pipe, and its comment says so. Two further things have to stay as they are in the existing pipe test: the two parts are still written separately, and the pause of 50 milliseconds after each part remains.

The interrupted wait can be tested without guessing at timing. The test creates a FIFO and starts the program on it with --solve. A writer thread opens the other end, and that open returns only once a reader has opened the FIFO, so fork and exec are already behind us. The writer then sends SIGUSR1 to the waiting thread five times, 20 milliseconds apart, and only afterwards writes the input. The program cannot finish before that, so the wait is really exposed to the signals. The handler is installed without SA_RESTART, because otherwise the kernel would restart wait4 by itself and the test would prove nothing.

The input is chosen so that the correct exit code is not 0. It is a single line of 300 digits, longer than the 256 bytes a case line may hold, so the program refuses it with exit code 1 and "cubecases: case.fifo:1: line too long". With the present lines the first SIGUSR1 makes wait4 return -1, and the helper reports exit code 0 and an empty err while the program still waits for input. With the new lines wait4 is called again after each signal, and the helper reports exit code 1 and that message. A valid case would give exit code 0 either way and would hide the fault.

The test must not hang or leave traces when something else breaks. If the program never opens the FIFO, the writer would block in open, so the test opens the reading end with O_NONBLOCK after the run to release it and then joins the thread. The old SIGUSR1 action is restored only after the join, because the writer may still be sending signals until then, and the default action of SIGUSR1 would end the test binary.

I add no test for a failing fork. Forcing one would need a process limit such as RLIMIT_NPROC, which depends on the user the tests run as and does not bind root. The branch is short, and its effect can be read directly: it records the reason and returns a default direct_run, whose exit_code is -1, before wait4 is ever reached. For the headers, I include the ones that declare errno, strerror, the signal functions and pthread_self, instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // /dev/zero, /dev/full, FIFOs, symbolic links and flock.
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -26,6 +33,38 @@
 using testing::run_result;
 using testing::scratch_dir;
 using testing::started_run;
+
+// Makes `wait`, a system call that waits for a run to end, again for as
+// long as a signal to the test program cuts it short.  Fails the test and
+// returns false when it cannot wait at all: nothing is known of the run.
+template <class Wait>
+bool wait_through_signals(Wait wait) {
+  while (wait() < 0) {
+    if (errno == EINTR) continue;
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot wait for the run: " << why;
+    return false;
+  }
+  return true;
+}
+
+// Writes all of `text` to the pipe `fd` and tells whether it could.  When
+// the run has stopped reading, the write fails rather than raise SIGPIPE,
+// which would end the whole test program.  The signal stays blocked in the
+// calling thread: call this from a thread that only feeds the pipe.
+bool write_to_pipe(int fd, std::string_view text) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
 
 // Runs the program, killing it if it has not ended within `limit`: a run
 // that reads for ever shows as ended by SIGKILL.
@@ -42,7 +81,10 @@
   });
   // Wait without reaping, so that the watchdog never signals a reused id.
   siginfo_t info{};
-  ::waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOWAIT);
+  // Cut short by a signal, the wait goes on: the watchdog is still needed.
+  wait_through_signals([&] {
+    return ::waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOWAIT);
+  });
   ended = true;
   watchdog.join();
   return run.wait();
@@ -65,6 +107,11 @@
   const std::string err = io.file("stderr");
   args.insert(args.begin(), CUBECASES_BINARY);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot start a run: " << why;
+    return {};
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     for (std::string& word : args) argv.push_back(word.data());
@@ -88,12 +135,48 @@
   direct_run result;
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  // A status that was never filled in would read as exit code 0.
+  if (!wait_through_signals([&] { return ::wait4(pid, &status, 0, &usage); })) return result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.err = io.read("stderr");
   result.peak_kilobytes = usage.ru_maxrss;
   return result;
+}
+
+// A signal that interrupts the wait for a run is no end of that run: how
+// it ended and what it printed are still told.
+TEST(HelpersLinux, ASignalToTheTestDoesNotHideHowTheRunEnded) {
+  scratch_dir dir;
+  const std::string fifo = dir.file("case.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Handled without SA_RESTART, so that the signal cuts the wait short.
+  struct sigaction interrupting {};
+  struct sigaction before {};
+  interrupting.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &before), 0);
+  const pthread_t waiting = ::pthread_self();
+  std::thread writer([&] {
+    // Opens once the run has opened the other end: it is under way then.
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    for (int sent = 0; sent < 5; ++sent) {
+      ::pthread_kill(waiting, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A faulty case, as its exit code is not the 0 of an unfilled status.
+    write_to_pipe(fd, std::string(300, '1') + "\n");
+    ::close(fd);
+  });
+  const direct_run run = run_directly(dir, {"--solve", "case.fifo"}, "/dev/null");
+  // Lets the writer go should the run not have opened the pipe.
+  const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  if (unblock >= 0) ::close(unblock);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(run.signal, 0) << "still reading after 20 s";
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "cubecases: case.fifo:1: line too long\n");
 }
 
 TEST(VerifyLinux, RefusesDevicesAndFifosUnderCaseNamesAtOnce) {
@@ -138,7 +221,7 @@
     if (fd < 0) return;
     const std::string parts[] = {"1 0\n4 2 6", " 1 3 5\n"};
     for (const std::string& part : parts) {
-      if (::write(fd, part.data(), part.size()) < 0) break;
+      if (!write_to_pipe(fd, part)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::close(fd);
